The generated kernel texts depend on the compiler that built the test, and a failure message prints their control bytes raw. A mismatch found in one build therefore cannot be replayed in another. The same seed should give the same texts everywhere, and messages should show them legibly.

The generating loop makes two draws inside one call in two places. `text.append` takes a run length from `below(8)` and perhaps `below(70)`, and a byte index from `below(letters)`. `text.substr` takes a start from `below(text.size() + 1)` and a length from `below(21)`. C++ does not specify which argument is evaluated first, so two compilers may hand the same draws to different arguments. `below` probably wraps one generator with a constant seed, and that seed then fixes the draws but not the texts.

Suppose `text` has 100 bytes and the next two draws are 5 and 12. A compiler that evaluates the left argument first calls `text.substr(5, 12)`, while one that starts on the right calls `text.substr(12, 5)`. In `text.append` the harm spreads further, because the first argument makes one or two draws. With each draw in its own statement, the start is 5 and the length is 12 under both compilers. I keep the left-to-right reading of the present calls, so compilers that already evaluate that way keep their texts. The others check different texts from now on, which should be harmless, since every kernel has to give the portable answer on any input.

The message from `where` is the other half of a replay. It streams `needle` and `text` as they are, so a 0x1f byte followed by a colon reaches the log as an invisible control character and a colon. Through `testing::PrintToString` on a `std::string`, the same two bytes appear as `"\x1F:"`, with quotes and backslashes escaped too. That can be pasted into a call of `expect_same` together with the printed `pos`. I prefer this to printing only the round number, because the text then stands on its own without rerunning the loop.

The expected values and the comparisons do not change, and the escaping costs something only when an assertion fails and streams `where()`. I do not add a test that pins one generated text, because it would have to be rewritten whenever the mix of bytes is tuned. A short comment at the draws explains why they are separate, so that nobody folds them back into the calls.

@@ -55,7 +55,10 @@
   const ExactText exact(text);
   const std::string_view view = exact.view();
   const auto where = [&] {
-    return testing::Message() << " '" << needle << "' from " << pos << " in " << text;
+    // Escaped as in a literal: the texts hold bytes that a log does not show, and a failure must
+    // be fit to paste into a call of this function.
+    return testing::Message() << " " << testing::PrintToString(std::string(needle)) << " from "
+                              << pos << " in " << testing::PrintToString(std::string(text));
   };
   for (const TextKernels& kernel : kernels) {
     ASSERT_EQ(kernel.find_bytes(view, needle, pos), as_offset(text.find(needle, pos)))
@@ -87,10 +90,16 @@
     const std::size_t skip = below(3) == 0 ? 0 : 3;  // most have few or no backslashes
     const std::size_t letters = 1 + below(kBytes.size() - skip);
     while (text.size() < length) {
-      text.append(below(8) == 0 ? below(70) : 1, kBytes[kBytes.size() - 1 - below(letters)]);
+      // Here and for the needle, a statement for each draw: the compiler chooses the order in which
+      // a call's arguments are evaluated, and one seed must give the same texts in every build.
+      const std::size_t run = below(8) == 0 ? below(70) : 1;
+      const char byte = kBytes[kBytes.size() - 1 - below(letters)];
+      text.append(run, byte);
       if (below(90) == 0) text += "\"\\\\\\\"";
     }
-    std::string needle = text.substr(below(text.size() + 1), below(21));
+    const std::size_t needle_start = below(text.size() + 1);
+    const std::size_t needle_size = below(21);
+    std::string needle = text.substr(needle_start, needle_size);
     if (round % 4 == 0) needle += kBytes[below(kBytes.size())];
     expect_same(text, needle, round % 4 == 1 ? 0 : below(text.size() + 2));
   }
